The do-not-text entry tests change the list while the main window is open in only one way: they unmark numbers before a "Send All". Please cover the other changes too. A number marked while the window is open should be left out of the next "Send All", with the box reporting one skipped contact. For a single reminder, answering Yes once should not silence the question for a later reminder to the same number. After the number is unmarked, the waiting entry should go in without a box. These cases guard people who have asked not to be texted.

The first test puts two numbers on the list before the windows start, presses OK with "Send All" ticked and expects a box saying that 2 contacts were skipped. It then unmarks both numbers in `dxDoNotText` and sends again, which ends with 3 reminders and no box. So the test shows that removing a mark takes effect while the window is open, but not that adding one does. A main window that remembered the marks it found at start and only dropped those later removed would still pass it.

Marking is the more important direction. If a customer says stop while the program is running and the next "Send All" ignores that, the customer gets a text they refused. I want a test that starts with no listed number, marks one afterwards, and then sends. It needs no preparation of `donottext.txt`, because `markDoNotText` works on the open table in the same way as the `unmarkDoNotText` call already used here.

That would be a third copy of the steps that tick `chkAll`, fill `cboMessage`, press `bmbOK` and settle. I would rather give the fixture a `sendAll` helper whose optional argument is the text of the expected box. An empty argument queues no expectation, and since `TestPrompter` fails a test on any box it did not expect, the silent case stays strict. The helper queues the expectation after the tick and before OK, as the present steps do, so a box opened by the tick itself would still be caught. It also calls `verifyAllUsed` every time, so an announced box that never opens fails the test.

The existing sentence about 2 contacts stays as a literal in the first test, because the exact wording is part of what that test checks. For one skipped contact I take the text from `skippedDoNotTextMessage(1)`, which the store header declares as what a window says after leaving contacts out. I have not confirmed the singular wording, so spelling it out would be a guess. The new case therefore pins the count and the use of the common message, while the wording for one contact belongs with tests of that function.

As a concrete case, take Ann with 0412345678 and Bob with 222, and mark "0412 345 678" after the start. The number is spaced differently on purpose, since the list compares digits only. "Send All" should then open one information box for 1 contact and leave one row whose name is Bob. The present tests never try this input. If the window used marks read at start, no box would open, both contacts would get a row, and the new test would fail on the unused expectation.

For single reminders, the present end of the second test adds bob with the unlisted number 0412345679 and expects 2 rows. By then ann's reminder to the listed number has probably been accepted with Yes, since bob's row is the second one. What is missing is whether that Yes carries over. I add another reminder to 0412345678, dated 11 December 2026 rather than 10 December so that it cannot be taken for the same reminder, and answer No. The question must open again and the count must stay at 2.

The refused entry also gives a short way to test the opposite change. After the number is unmarked, pressing OK on the entry still in the panel should add it with no question, which brings the count from 2 to 3. This relies on a No leaving the typed values in place, which is the intended behaviour of the entry panel as I understand it. Typing everything again would work too, but it would not show that the same entry is judged afresh at each OK.

I leave out a "Send All" where every contact is listed. The window may say something more when no reminder results, and I would have to check that before expecting any particular box. No program code has to change for these cases, because they state behaviour that the list's lookup and the entry panel should already have.

@@ -14,28 +14,39 @@
         markDoNotText(*list, numbers, clock.today(), "said stop");
         list->WriteDelimitedFile(folder.file("donottext.txt"));
     }
+
+    // Presses OK with "Send All" ticked. skippedBox is what the box about the skipped contacts
+    // must say; when it is empty, no box may open.
+    void sendAll(const QString& skippedBox = {}) {
+        QTest::mouseClick(w<QCheckBox>("chkAll"), Qt::LeftButton);
+        w<QComboBox>("cboMessage")->setEditText("Hello");
+        if (!skippedBox.isEmpty())
+            prompter.expect(BoxKind::Information, skippedBox);
+        QTest::mouseClick(w<QPushButton>("bmbOK"), Qt::LeftButton);
+        settle();
+        prompter.verifyAllUsed();
+    }
 };
 
 TEST_F(DoNotTextEntry, SendAllSkipsTheMarkedNumbersInOneBox) {
     listNumbers({"447700900123", "0412 345 678"});
     start({{"Ann", "+44 7700 900123", ""}, {"Bob", "222", ""}, {"Cid", "0412345678", ""}});
-    QTest::mouseClick(w<QCheckBox>("chkAll"), Qt::LeftButton);
-    w<QComboBox>("cboMessage")->setEditText("Hello");
-    prompter.expect(BoxKind::Information,
-                    QStringLiteral("2 contacts on the do-not-text list were skipped."));
-    QTest::mouseClick(w<QPushButton>("bmbOK"), Qt::LeftButton);
-    settle();
-    prompter.verifyAllUsed();
+    sendAll(QStringLiteral("2 contacts on the do-not-text list were skipped."));
     ASSERT_EQ(reminders().RowCount(), 1);
     EXPECT_EQ(field(0, "name"), "Bob");
 
     // Nothing to skip, no box.
     unmarkDoNotText(*forms->tables().dxDoNotText, {"447700900123", "0412345678"});
-    QTest::mouseClick(w<QCheckBox>("chkAll"), Qt::LeftButton);
-    w<QComboBox>("cboMessage")->setEditText("Hello");
-    QTest::mouseClick(w<QPushButton>("bmbOK"), Qt::LeftButton);
-    settle();
+    sendAll();
     EXPECT_EQ(reminders().RowCount(), 3);
+}
+
+TEST_F(DoNotTextEntry, SendAllSkipsANumberMarkedWhileTheWindowIsOpen) {
+    start({{"Ann", "0412345678", ""}, {"Bob", "222", ""}});
+    markDoNotText(*forms->tables().dxDoNotText, {"0412 345 678"}, clock.today(), "said stop");
+    sendAll(QString::fromStdString(skippedDoNotTextMessage(1)));
+    ASSERT_EQ(reminders().RowCount(), 1);
+    EXPECT_EQ(field(0, "name"), "Bob");
 }
 
 TEST_F(DoNotTextEntry, ASingleReminderToAMarkedNumberIsAddedOnlyOnYes) {
@@ -63,6 +74,18 @@
     // A number not on the list asks nothing.
     addReminder("bob", "0412345679", "See you", dayNumber(2026, 12, 10), 9, 0);
     EXPECT_EQ(reminders().RowCount(), 2);
+
+    // A Yes holds for its own reminder: another one to the same number asks again.
+    prompter.expect(BoxKind::Confirmation, question, BoxButton::No);
+    addReminder("ann", "0412345678", "See you", dayNumber(2026, 12, 11), 9, 0);
+    prompter.verifyAllUsed();
+    EXPECT_EQ(reminders().RowCount(), 2);
+
+    // Once the number is unmarked, OK adds the waiting entry without a box.
+    unmarkDoNotText(*forms->tables().dxDoNotText, {"0412345678"});
+    QTest::mouseClick(w<QPushButton>("bmbOK"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(reminders().RowCount(), 3);
 }
 
 } // namespace
